The tests of replaced files of the same name mostly compare what an operation says, so a report of "put back" passes even when the old file never returned to its folder. Please check the files themselves after an operation is done, taken back and done again. Also cover drags and drops onto the disabled list, an install that replaces nothing, and a trash that refuses files during an unactivate or a drag. Finally, cover taking a move back when another file has since taken an add-on's old name, both while that file is there and after it is gone.

NamesEachFileReplacedAndWhereItWent writes the files of a case, runs the operation, takes its steps back and does them again. At each stage it compares the fates the outcome reports. The only file content it reads is the content of the trash: after the operation and after the redo, each file at in_trash must hold "old". Nothing reads the two add-on folders.

The gap is widest after the undo. There the test compares described(undone) with c.undone and requires in_trash to be empty. Both are statements made by the outcome. A take_back() that reported PutBack but left the old file out of its folder would satisfy both, although the user would have lost sight of that file.

ActivateOne shows this with values. It starts with off/a.pak holding "new" and maps/a.pak holding "old". After the undo the present checks see "a.pak:put back" and an empty in_trash, and they pass whatever maps/a.pak holds. With the new check, maps/a.pak must read "old" and off/a.pak must read "new", so a wrong or missing file fails the test with its path text in the message.

The expected contents can come from the data the cases already have. Each entry of before names a folder, a file and its content, and every file that can be replaced is written with "=old". After the operation, the place of such a file must hold "new" if the case expects name:trashed, and "old" otherwise. I considered a destination field in SameNamesCase, but it would repeat what the folder of the "=old" entry already says and would touch every existing case.

So old_places() derives the expectations from before and the expected report. For ActivateSeveral, the done list names b.pak and d.pak, so the function gives maps/b.pak=new and maps/d.pak=new. For ActivateOneOverNothing the done list is empty, so maps/b.pak=old stays as it is, which also pins down that an unrelated file is left alone. The same expectation holds after the redo, with c.redone in place of c.done.

After the undo I can be stricter than old_places(), because a move taken back restores the add-on as well as the file it replaced. Every entry of before in the two list folders must therefore read as it did at the start. Entries in downloads have to be left out: the Step contract says that taking back an install puts the installed file into the trash, so it does not promise to return it to the folder it came from.

The entry format "folder/name=content" is currently parsed inline in the loop that writes the files. The new checks need the same parsing to find a path, so I move it into SameNamesWorld as path_of(), with put() to write an entry and expect_files() to compare entries with the disk. Writing and checking then cannot disagree about what an entry means.

The existing drag case goes from the disabled folder to the active list. I add the opposite direction with two files that are both replaced, and a file dropped on the disabled list, since a mix-up of the two sides would show there. I also add a plain install over nothing: downloads/d.pak goes into maps while maps holds only e.pak, so all three reports must be empty and e.pak must still read "old".

KeptTest has a similar limit: it always calls activate(), and its paths are fixed to disabled_folder and active_folder. The operation and the two folders become part of KeptCase, which lets the same body cover an unactivate and a drag. The two present cases keep their names, file lists and counts.

The present KeptTest also looks only at the files that were kept. In OneOfSeveral it checks b.pak in both folders and takes the count of 2 on trust for a.pak and c.pak. The new loop goes over every name in moved. A kept name must read "old" at the destination and "new" where it was, as today. Any other name must read "new" at the destination and be gone from its first folder. The steps must also name no replaced file, because a part that was not done has put nothing into the trash.

The remaining gap is a step that can only partly be taken back. The Step contract says that nothing is ever replaced: where a name is taken again, that part stays and the outcome says so. This matters for replaced files, because a part that stays must still know where the trash holds its old file. The first test never meets this situation, since it requires every take_back() to succeed.

The OneOfSeveral case of TakenTest makes this concrete. Moving a.pak and b.pak from off replaces both files in maps, and then another file appears as off/a.pak with the content "other". Taking the step back must fail as a whole, report only "b.pak:put back", and leave maps/a.pak as "new", maps/b.pak as "old" and off/a.pak as "other". The step must still report "a.pak:trashed", and the file at that in_trash must still read "old". Once the other file is removed, a second take_back() must report "a.pak:put back" and every file must be as it was before the move.

For the failed take_back() I assert only that the outcome is not ok, along with its same_names. Outcome has a NameTaken kind, but with several add-ons the reason may probably sit in failures instead of in kind, and how that is worded is not the subject here. I also leave out Fate::LeftInTrash: provoking it would probably mean tampering with the trash itself, and what the step does then still has to be checked in its implementation.

All of these cases stay within temporary folders, as the present ones do, so I expect the moves to finish at once and not as jobs. TakenTest relies on one move being one step, which move_names() promises, and it asserts that before using the step. No present check is dropped or loosened, and the program itself needs no change.

@@ -40,6 +40,30 @@
 
     QString folder(const QString& label) const {
         return label == "off" ? disabled_folder : label == "maps" ? active_folder : downloads;
+    }
+
+    // The files of the cases are given as "folder/name=content": where one lies, writing it, and
+    // whether each of several lies there with that content.
+    QString path_of(const QString& file) const {
+        return folder(file.section('/', 0, 0)) + "/" + file.section('/', 1).section('=', 0, 0);
+    }
+    void put(const QString& file) const { TempFolder::write_file(path_of(file), file.section('=', 1).toUtf8()); }
+    void expect_files(const QStringList& files) const {
+        for (const QString& file : files)
+            EXPECT_EQ(TempFolder::read_file(path_of(file)), file.section('=', 1).toUtf8()) << file.toStdString();
+    }
+    // What lies at the places of the old files of `before`: the add-on ("new") where `said` names
+    // the old file as trashed, else the old file still.
+    static QStringList old_places(const QStringList& before, const QStringList& said) {
+        QStringList places;
+        for (const QString& file : before) {
+            if (!file.endsWith("=old"))
+                continue;
+            const QString place = file.section('=', 0, 0);
+            const QString trashed = place.section('/', 1) + ":trashed";
+            places << place + (said.contains(trashed) ? "=new" : "=old");
+        }
+        return places;
     }
 
     QString downloads;
@@ -108,6 +132,21 @@
     {"Dragged", {"off/a.pak=new", "off/b.pak=new", "maps/a.pak=old"},
      [](SameNamesWorld& w) { return w.workspace.move_dragged(Side::Active, w.disabled_folder, {"a.pak", "b.pak"}); },
      {"a.pak:trashed"}, {"a.pak:put back"}, {"a.pak:trashed"}},
+    {"DraggedToTheDisabledList", {"maps/m1.pak=new", "maps/m2.pak=new", "off/m1.pak=old", "off/m2.pak=old"},
+     [](SameNamesWorld& w) { return w.workspace.move_dragged(Side::Disabled, w.active_folder, {"m1.pak", "m2.pak"}); },
+     {"m1.pak:trashed", "m2.pak:trashed"}, {"m1.pak:put back", "m2.pak:put back"}, {"m1.pak:trashed", "m2.pak:trashed"}},
+    {"DroppedOnTheDisabledList", {"downloads/d.pak=new", "off/d.pak=old"},
+     [](SameNamesWorld& w) {
+         const DropResult dropped =
+             w.workspace.install_dropped(Side::Disabled, {QUrl::fromLocalFile(w.downloads + "/d.pak")}, {});
+         return installed(w, dropped.installed == 1 && dropped.problems.empty());
+     },
+     {"d.pak:trashed"}, {"d.pak:put back"}, {"d.pak:trashed"}},
+    {"InstallAFileOverNothing", {"downloads/d.pak=new", "maps/e.pak=old"},
+     [](SameNamesWorld& w) {
+         return installed(w, w.workspace.install(w.downloads + "/d.pak", w.active_folder).placed);
+     },
+     {}, {}, {}},
     {"InstallAFile", {"downloads/d.pak=new", "maps/d.pak=old"},
      [](SameNamesWorld& w) {
          return installed(w, w.workspace.install(w.downloads + "/d.pak", w.active_folder).placed);
@@ -138,10 +177,8 @@
 TEST_P(SameNamesTest, NamesEachFileReplacedAndWhereItWent) {
     const SameNamesCase& c = GetParam();
     SameNamesWorld world;
-    for (const QString& file : c.before) {
-        const QString name = file.section('/', 1).section('=', 0, 0);
-        TempFolder::write_file(world.folder(file.section('/', 0, 0)) + "/" + name, file.section('=', 1).toUtf8());
-    }
+    for (const QString& file : c.before)
+        world.put(file);
     world.start();
 
     const Outcome done = c.act(world);
@@ -152,6 +189,7 @@
         EXPECT_EQ(QFileInfo(same.in_trash).fileName(), same.name);
         EXPECT_EQ(TempFolder::read_file(same.in_trash), QByteArray("old")) << same.name.toStdString();
     }
+    world.expect_files(SameNamesWorld::old_places(c.before, c.done));
     ASSERT_FALSE(world.steps.empty());
 
     std::vector<Outcome::SameName> undone;
@@ -163,6 +201,12 @@
     EXPECT_EQ(described(undone), c.undone);
     for (const Outcome::SameName& same : undone)
         EXPECT_TRUE(same.in_trash.isEmpty());
+    // The lists' folders hold what they held; an installed file went into the trash, not back
+    // to the downloads.
+    for (const QString& file : c.before) {
+        if (!file.startsWith("downloads/"))
+            world.expect_files(QStringList{file});
+    }
 
     std::vector<Outcome::SameName> redone;
     for (const std::shared_ptr<Step>& step : world.steps) {
@@ -175,6 +219,7 @@
     for (const Outcome::SameName& same : redone)
         EXPECT_EQ(TempFolder::read_file(same.in_trash), QByteArray("old")) << same.name.toStdString();
     EXPECT_EQ(described(replaced_by(world.steps)), c.redone);
+    world.expect_files(SameNamesWorld::old_places(c.before, c.redone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SameNamesTest, ::testing::ValuesIn(kCases), test::CaseName());
@@ -183,14 +228,23 @@
 // is replaced: the add-on stays where it was, and the outcome names it as kept.
 struct KeptCase {
     std::string name;
+    QString from, to;  // the folders: off, maps
+    std::function<Outcome(SameNamesWorld&, const QStringList&)> act;
     QStringList moved;
     QStringList kept;
     int count;  // the add-ons moved all the same
 };
 
 const KeptCase kKeptCases[] = {
-    {"One", {"a.pak"}, {"a.pak:kept"}, 0},
-    {"OneOfSeveral", {"a.pak", "b.pak", "c.pak"}, {"b.pak:kept"}, 2},
+    {"One", "off", "maps", activate, {"a.pak"}, {"a.pak:kept"}, 0},
+    {"OneOfSeveral", "off", "maps", activate, {"a.pak", "b.pak", "c.pak"}, {"b.pak:kept"}, 2},
+    {"TwoOfSeveral", "off", "maps", activate, {"a.pak", "b.pak", "c.pak"}, {"a.pak:kept", "c.pak:kept"}, 1},
+    {"Unactivated", "maps", "off", unactivate, {"m1.pak", "m2.pak"}, {"m2.pak:kept"}, 1},
+    {"Dragged", "off", "maps",
+     [](SameNamesWorld& w, const QStringList& names) {
+         return w.workspace.move_dragged(Side::Active, w.disabled_folder, names);
+     },
+     {"a.pak", "b.pak"}, {"a.pak:kept"}, 1},
 };
 
 class KeptTest : public ::testing::TestWithParam<KeptCase> {};
@@ -199,26 +253,86 @@
     const KeptCase& c = GetParam();
     SameNamesWorld world;
     for (const QString& name : c.moved)
-        TempFolder::write_file(world.disabled_folder + "/" + name, "new");
+        TempFolder::write_file(world.folder(c.from) + "/" + name, "new");
     for (const QString& kept : c.kept)
-        TempFolder::write_file(world.active_folder + "/" + kept.section(':', 0, 0), "old");
+        TempFolder::write_file(world.folder(c.to) + "/" + kept.section(':', 0, 0), "old");
     world.start();
     // A data folder that is a file: there is no trash to make.
     TempFolder::write_file(world.home.path() + "/not-a-folder", "");
     const test::ScopedEnv data_env("XDG_DATA_HOME", QFile::encodeName(world.home.path() + "/not-a-folder"));
 
-    const Outcome outcome = activate(world, c.moved);
+    const Outcome outcome = c.act(world, c.moved);
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.count, c.count);
     EXPECT_EQ(described(outcome.same_names), c.kept);
-    for (const QString& kept : c.kept) {
-        const QString name = kept.section(':', 0, 0);
-        EXPECT_EQ(TempFolder::read_file(world.active_folder + "/" + name), QByteArray("old"));
-        EXPECT_EQ(TempFolder::read_file(world.disabled_folder + "/" + name), QByteArray("new"));
+    EXPECT_EQ(described(replaced_by(world.steps)), QStringList());
+    for (const QString& name : c.moved) {
+        const QString was = c.from + "/" + name;
+        const QString goes = c.to + "/" + name;
+        if (c.kept.contains(name + ":kept")) {
+            world.expect_files(QStringList{was + "=new", goes + "=old"});
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(world.path_of(was))) << was.toStdString();
+            world.expect_files(QStringList{goes + "=new"});
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KeptTest, ::testing::ValuesIn(kKeptCases), test::CaseName());
+
+// Where another file has taken the name an add-on would go back to, that add-on stays, and its
+// step still knows where the trash holds the file it replaced; the others go back. Once the
+// name is free, the rest is taken back too.
+struct TakenCase {
+    std::string name;
+    QStringList before;  // "folder/name=content"
+    std::function<Outcome(SameNamesWorld&)> act;
+    QString other;       // the file that took the name
+    QStringList undone;  // what the step taken back says while that file is there
+    QStringList files;   // what lies where then
+};
+
+const TakenCase kTakenCases[] = {
+    {"One", {"off/a.pak=new", "maps/a.pak=old"}, [](SameNamesWorld& w) { return activate(w, {"a.pak"}); },
+     "off/a.pak=other", {}, {"maps/a.pak=new"}},
+    {"OneOfSeveral", {"off/a.pak=new", "off/b.pak=new", "maps/a.pak=old", "maps/b.pak=old"},
+     [](SameNamesWorld& w) { return activate(w, {"a.pak", "b.pak"}); },
+     "off/a.pak=other", {"b.pak:put back"}, {"maps/a.pak=new", "maps/b.pak=old", "off/b.pak=new"}},
+    {"Unactivated", {"maps/m1.pak=new", "off/m1.pak=old"}, [](SameNamesWorld& w) { return unactivate(w, {"m1.pak"}); },
+     "maps/m1.pak=other", {}, {"off/m1.pak=new"}},
+};
+
+class TakenTest : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenTest, StillNamesTheFileOfTheAddonThatStays) {
+    const TakenCase& c = GetParam();
+    SameNamesWorld world;
+    for (const QString& file : c.before)
+        world.put(file);
+    world.start();
+    const Outcome done = c.act(world);
+    ASSERT_TRUE(done) << done.status.message().toStdString();
+    ASSERT_EQ(world.steps.size(), 1u);
+    Step& step = *world.steps.front();
+
+    world.put(c.other);
+    const Outcome back = step.take_back();
+    EXPECT_FALSE(back.ok());
+    EXPECT_EQ(described(back.same_names), c.undone);
+    world.expect_files(c.files + QStringList{c.other});
+    const QString name = QFileInfo(world.path_of(c.other)).fileName();
+    const std::vector<Outcome::SameName> still = step.replaced();
+    ASSERT_EQ(described(still), QStringList{name + ":trashed"});
+    EXPECT_EQ(TempFolder::read_file(still.front().in_trash), QByteArray("old"));
+
+    ASSERT_TRUE(QFile::remove(world.path_of(c.other)));
+    const Outcome rest = step.take_back();
+    ASSERT_TRUE(rest) << rest.status.message().toStdString();
+    EXPECT_EQ(described(rest.same_names), QStringList{name + ":put back"});
+    world.expect_files(c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TakenTest, ::testing::ValuesIn(kTakenCases), test::CaseName());
 
 }  // namespace
 }  // namespace kitvane
